The duplicate filter compares a new payload's key with all 1,000 ring entries before it lets the payload pass, and it does so while holding the one lock that every request and thread shares. Payloads that are not repeats are the ordinary case, so they pay the full price each time, and concurrent decodes wait behind them. A lookup should examine only the entries that its key could match, so that the lock is held briefly when payloads vary. What is blocked, what passes, and the ring's capacity and overwriting order must stay exactly as they are.

The filter keeps its history in a fixed array of `kRingSize` entries, 1,000 of them, and `isResultBLocked` answers by walking that array from the first position to the last under `ring.mutex`. It returns 1 as soon as an entry matches in key, age, type and payload. A payload with no match runs the loop to its end, and then its entry is swapped into the slot at `ring.next`.

The cost therefore falls on the wrong case. A repeat may stop early, but a fresh payload always costs 1,000 key comparisons, even when the ring holds a single record, because the loop also visits the unused slots. Each comparison is cheap, but the entries are spread over a large array and the mutex is process-wide, so other threads that accept results wait for the whole pass. `addResult` calls the filter for every result unless its caller turns the check off, so this is a regular path.

I want an index from key to entries that leaves the ring in charge of lifetime. I add 1,024 buckets, selected by the key modulo `kBucketCount`, which gives about one entry per bucket when the ring is full and the keys are spread well. Each bucket stores the positions of its oldest and newest entry, and each entry stores the position of the next one in its bucket. The key is only the way in: different payloads can share a key, as "123456789" and "023456788" do, so the type and payload comparisons stay.

A `std::unordered_map` from key to position is the obvious alternative, but it allocates a node for each insertion and frees one for each removal, and both would happen under the lock. The present code avoids that kind of work: it swaps the new entry in and frees the overwritten payload after the lock is released. Links stored as integers inside the fixed arrays need no allocation, and the swap keeps working as it does now.

Keeping only the newest position per payload would be simpler still, but it would change answers when the clock is set back. Suppose a payload is recorded at 5000 ms, the clock drops to 1000 ms, and the payload arrives again with a delay of 200 ms. The unsigned age wraps to a huge value, so the payload passes and is recorded a second time, at 1000. At 5100 the older record has an age of 100 and blocks, while the newer one has an age of 4100 and does not. The present loop returns 1 there, so the new loop must follow the bucket to its end before it concludes that nothing matches.

Removal is simple because of the order of the links. New entries join at the newest end of their bucket, and the ring always overwrites its oldest entry, so the entry that leaves must be the first one in its bucket. `RecordEntry` moves that bucket's `oldest` to the next link and needs no search. This happens before the new entry is linked, which matters when both belong to the same bucket and the leaving entry is alone there: the bucket is then empty, and the new entry starts it again. A slot that has never been used has no bucket to leave, and its empty payload identifies it, since empty payloads are never recorded.

Take keys 5 and 1029, recorded first and second at positions 0 and 1. Both fall into bucket 5, so its `oldest` is 0, its `newest` is 1, and entry 0 links to entry 1. A third payload with key 6 costs 1,000 key comparisons today before it passes; with the index it finds bucket 6 empty and compares nothing. When the ring wraps and position 0 is overwritten, the `oldest` of bucket 5 becomes 1, and key 1029 is still found.

The gain depends on variety. If one payload is recorded again and again because each repeat falls outside the delay, its bucket can grow to all 1,000 entries, and a lookup then visits as many entries as today. That case is no worse in comparisons, and shortening it would mean dropping records, which would alter how long other payloads stay in the ring.

Tests should pin down that the answers do not move. A payload must still block after 999 later records and pass once its entry is overwritten, and that should also hold after several full turns of the ring, when every bucket has lost and gained entries. The clock sequence above deserves its own case, using `VXSetClockForTesting`.

@@ -1,5 +1,6 @@
 // Process-wide filter of payloads accepted recently: a ring of the keys, payloads and
-// times of the last 1,000 payloads that passed it, shared by every request and thread.
+// times of the last 1,000 payloads that passed it, with an index over the keys, shared by
+// every request and thread.
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRingSize = 1000;
+constexpr int kBucketCount = 1024;  // about one entry a bucket when the ring is full
+constexpr int kNoEntry = -1;        // in place of a position in the ring
 
 struct DuplicateEntry {
     int64_t timeMs = 0;
@@ -21,6 +24,14 @@
     // The bytes behind the key: the key is a linear function of the payload's bits, so
     // different payloads share keys ("123456789" and "023456788" do).
     std::vector<uint8_t> payload;
+    int nextInBucket = kNoEntry;  // position of the next younger entry of the same bucket
+};
+
+// The entries whose keys fall into one bucket, linked from the oldest to the newest by
+// their positions in the ring.
+struct DuplicateBucket {
+    int oldest = kNoEntry;
+    int newest = kNoEntry;  // read only while `oldest` names an entry
 };
 
 struct DuplicateRing {
@@ -28,6 +39,7 @@
     // A fixed number of entries, each holding one symbol's payload at most.
     std::array<DuplicateEntry, kRingSize> entries{};
     int next = 0;
+    std::array<DuplicateBucket, kBucketCount> buckets{};
 };
 
 // Built on first use and never destroyed, so a request still running while the
@@ -48,6 +60,28 @@
                           static_cast<uint8_t>(result.barcodeType & 0xFF));
 }
 
+DuplicateBucket& BucketOf(DuplicateRing& ring, uint64_t key) {
+    return ring.buckets[static_cast<size_t>(key % kBucketCount)];
+}
+
+// Swaps `fresh` with the ring's oldest entry and keeps the buckets in step. The caller
+// holds the ring's lock; nothing is allocated or freed here.
+void RecordEntry(DuplicateRing& ring, DuplicateEntry& fresh) {
+    DuplicateEntry& slot = ring.entries[static_cast<size_t>(ring.next)];
+    // The oldest entry of the ring is also the oldest of its bucket. An empty payload
+    // marks a slot not used yet: empty payloads are never recorded.
+    if (!slot.payload.empty()) BucketOf(ring, slot.key).oldest = slot.nextInBucket;
+
+    DuplicateBucket& bucket = BucketOf(ring, fresh.key);
+    if (bucket.oldest == kNoEntry)
+        bucket.oldest = ring.next;
+    else
+        ring.entries[static_cast<size_t>(bucket.newest)].nextInBucket = ring.next;
+    bucket.newest = ring.next;
+    std::swap(slot, fresh);
+    ring.next = (ring.next + 1) % kRingSize;
+}
+
 }  // namespace
 
 int isResultBLocked(const BaseResult& result, NSVexilon::Config* config) {
@@ -64,15 +98,17 @@
     {
         std::lock_guard<std::mutex> lock(ring.mutex);
         const int64_t now = VXNowMs();
-        for (const DuplicateEntry& e : ring.entries) {
-            // The key first: it rules out nearly every entry at the cost of one compare.
+        int position = BucketOf(ring, fresh.key).oldest;
+        while (position != kNoEntry) {
+            const DuplicateEntry& e = ring.entries[static_cast<size_t>(position)];
+            // The key first: it rules out the bucket's other keys at the cost of one compare.
             if (e.key == fresh.key && static_cast<uint64_t>(now) - static_cast<uint64_t>(e.timeMs) < delay &&
                 e.type == fresh.type && e.payload == fresh.payload)
                 return 1;
+            position = e.nextInBucket;
         }
         fresh.timeMs = now;
-        std::swap(ring.entries[static_cast<size_t>(ring.next)], fresh);
-        ring.next = (ring.next + 1) % kRingSize;
+        RecordEntry(ring, fresh);
     }
     return 0;  // the overwritten entry's payload is freed here, after the lock
 }
